The starting depths of a selection are worked out in one long closure inside SelektionsDurchgang. It writes straight into the shared state Z while it is still deciding, and some values are set and then overwritten a few lines later. Upward, downward, slanted and straight cuts are spelled out separately for cutting and for deburring, so it is hard to check one rule against its counterpart. The depth rules should be readable on their own, in terms of the upper and lower end of the range, apart from Z. The resulting depths must stay the same in all cases.

The tiefen closure does two jobs at once. It decides which depths a selection starts from, and it stores them in Z for the contour writer. Because the two are mixed, I have to follow the assignments in order to know the outcome. The final value of ZustellSchritt, ZustellZ or AktZ is not always the first one written.

Two spots show this well. For a straight upward cut, ZustellSchritt is first set to d and later to -d. For a slanted upward deburring cut, AktZ and ZustellZ get values based on EndZ, and a nested branch then replaces both with StartZ - t. Neither is wrong, but a maintainer who changes the first assignment can easily miss the second.

The other difficulty is that the branches speak of StartZ and EndZ, whose roles swap with the direction. Downwards StartZ is the upper end, and upwards EndZ is. The expression std::max(Z.StartZ - d, Z.EndZ) in one branch and std::max(Z.EndZ - d, Z.StartZ) in another are the same rule: one step below the upper end, held at the lower end. Once the range is expressed as Oben and Unten, this first infeed needs to be written once.

So I describe the range with a small TZBereich, holding the two ends, the direction and the slant, and I let two free functions return a TStartTiefen. SchnittTiefen covers roughing and finishing, and EntgratTiefen covers deburring. Neither of them knows Z. A third function, SetzeTiefen, copies a finished result into Z, and it is the one place in this calculation that writes there.

I keep cutting and deburring as two functions rather than folding them into one. They share the range, but their limits differ: a cutting infeed is held at the lower end in every case that uses it, while a slanted deburring path is lowered by t at both ends without a limit. A single function would need a flag for that and would hide the difference that matters most. The calculation of the deburring depth also stays in tiefen, since it needs the selection, the level and the tool's diameter.

SchraegZ needs care. The present code assigns it on a slanted path and leaves it untouched otherwise, so Z keeps whatever it held before. Returning a plain 0 for a straight path would overwrite that value. Other code probably ignores SchraegZ on a straight path, but that would have to be checked, so I make it a std::optional and copy it when it holds a value. That needs the standard header for optional.

I also considered calculating the depths once and setting them twice, before the pocket and before the tool path. The closure reads StartZ, EndZ, Abwaerts and Schraeg from Z at each call, and the pocket is written between the two calls. Calculating once would rest on the assumption that the contour writer leaves these fields alone. That is probably true, but the calculation is a handful of comparisons, so I keep evaluating it at both points and rely on no such assumption.

Take a roughing cut from 0 down to -10 with a depth of 4. Today AktZ becomes 0, ZustellZ becomes max(0 - 4, -10), which is -4, and ZustellSchritt is 4. With the new functions Oben is 0 and Unten is -10, the first infeed is -4, and the straight downward case returns exactly these three values. With a depth of 15 both forms hold the infeed at -10. On a slanted path both give ZustellZ 0 and SchraegZ -4.

Turn the same range around, so that it runs from -10 up to 0 with a depth of 4. Today a straight cut ends with AktZ 0, ZustellZ -10 and ZustellSchritt -4. SchnittTiefen gets Oben 0 and Unten -10 and returns the lower end and the negated step, which is the same. On a slanted path ZustellZ is -4 and SchraegZ is 0 with a step of 4, before and after.

For deburring, a range from 0 to -5 with t = 2 gives ZustellZ -2 on a straight downward cut, and t = 8 is held at -5. The slanted downward path gives ZustellZ -2, SchraegZ -7 and AktZ 0. The slanted upward path gives AktZ and ZustellZ -7 and SchraegZ -2. EntgratTiefen returns each of these from the two lowered ends, -2 and -7, without first storing a value that is then replaced.

There is one asymmetry that I keep on purpose. A straight deburring cut is held at the lower end when it runs downwards, but not when it runs upwards: from -5 to 0 with t = 8 the tip goes to -8. Whether that should be limited as well is a question about machining results, not about structure. I leave the result alone and say in the comment that the limit belongs to the downward cut, so that the difference is at least easy to see.

Equal start and end heights need a thought too. Abwaerts is defined as !(eb.EndZ > eb.StartZ), so they count as downwards. I pick Oben and Unten from that same flag instead of taking the larger and smaller height separately. The ends and the direction then come from one decision and cannot contradict each other. In this case the first infeed lands on the common height, as it does now.

The effect on callers should be nil. SelektionsDurchgang keeps its signature, and the remedies for a rejected contour, which call it with their own selection and diameter, get the same depths in the same fields of Z. The order also holds: the depths are in Z before the pocket paths are fetched, and they are there again before the tool path is chosen. SichereZStart is derived from AktZ at the time of the call, so it still needs the depths first, and it gets them.

Tests should pin the program text rather than the helpers, which are local to this translation unit. The useful matrix is roughing and deburring, each upwards and downwards, each straight and slanted, with one depth that fits the range and one that exceeds it. A selection with pocket paths should be among the cases, because it sets the depths twice. Expected values can be taken from the examples above, and the existing expectations for complete programs should hold unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "job/machining_job.h"
 #include "job/tool_table.h"
@@ -57,6 +58,62 @@
     for (char& c : T)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return T;
+}
+
+// The Z range of a selection, and whether it is cut downwards and on a slanted path.
+struct TZBereich {
+    Extended Oben, Unten;
+    bool Abwaerts, Schraeg;
+};
+
+// The depths the contour writer starts from. SchraegZ is set for a slanted path only.
+struct TStartTiefen {
+    Extended AktZ, ZustellZ, ZustellSchritt;
+    int Zustellungen;
+    std::optional<Extended> SchraegZ;
+};
+
+// Roughing and finishing. Between 0 and -10 with a step of 4, the first infeed is at -4; a step of
+// 15 is held at -10.
+TStartTiefen SchnittTiefen(const TZBereich& B, Extended Schritt, int Zustellungen)
+{
+    const Extended erste = std::max(B.Oben - Schritt, B.Unten);
+    TStartTiefen t{B.Oben, erste, Schritt, Zustellungen, std::nullopt};
+    if (B.Schraeg) {
+        // ZustellZ is where the path begins and SchraegZ where it ends: 0 and -4, upwards -4 and 0.
+        t.ZustellZ = B.Abwaerts ? B.Oben : erste;
+        t.SchraegZ = B.Abwaerts ? erste : B.Oben;
+    } else if (!B.Abwaerts) {
+        // Upwards, cutting begins at the lower end, -10, and the step turns to -4.
+        t.ZustellZ = B.Unten;
+        t.ZustellSchritt = -Schritt;
+    }
+    return t;
+}
+
+// Deburring, a single cut with the tip T below the edge. Between 0 and -5 with T = 2, the tip goes
+// to -2; with T = 8 a downward cut stops at -5, while an upward one has no such limit.
+TStartTiefen EntgratTiefen(const TZBereich& B, Extended T)
+{
+    const Extended oben = B.Oben - T;
+    const Extended unten = B.Unten - T;
+    if (!B.Schraeg)
+        return {B.Oben, B.Abwaerts ? std::max(oben, B.Unten) : oben, 0, 1, std::nullopt};
+    // A slanted path lowers both ends by T without a limit, here to -2 and -7.
+    if (B.Abwaerts)
+        return {B.Oben, oben, 0, 1, unten};
+    return {unten, unten, 0, 1, oben};
+}
+
+// Without a slanted path the SchraegZ already in Z stays as it is.
+void SetzeTiefen(CNCErstellZustand& Z, const TStartTiefen& T)
+{
+    Z.AktZ = T.AktZ;
+    Z.ZustellZ = T.ZustellZ;
+    Z.ZustellSchritt = T.ZustellSchritt;
+    Z.Zustellungen = T.Zustellungen;
+    if (T.SchraegZ)
+        Z.SchraegZ = *T.SchraegZ;
 }
 
 // Roughing counts as active when it is switched on, has a tool name and has a nonzero number of
@@ -253,68 +310,24 @@
     Z.StartZ = eb.StartZ;
     Z.EndZ = eb.EndZ;
 
-    // Sets the starting depths in Z. It runs before the pocket and again before the tool path, so
-    // the second begins at the level's own depths whatever the first call left there.
+    // Works out the starting depths. They are set in Z before the pocket and again before the tool
+    // path, so the second begins at the level's own depths whatever the first call left there.
     const auto tiefen = [&] {
-        if (W < 2) {
-            const Extended d = std::fabs(eb.ZustellTiefe[static_cast<std::size_t>(W)]);
-            Z.ZustellSchritt = d;
-            Z.Zustellungen = std::abs(eb.Zustellungen[static_cast<std::size_t>(W)]);
-            // From 0 down to -10 with a step of 4, the first infeed is at -4; a step of 15 is held
-            // at -10. On a slanted path ZustellZ stays at 0 and SchraegZ takes the -4.
-            if (Z.Abwaerts) {
-                Z.AktZ = Z.StartZ;
-                if (Z.Schraeg) {
-                    Z.ZustellZ = Z.StartZ;
-                    Z.SchraegZ = std::max(Z.StartZ - d, Z.EndZ);
-                } else {
-                    Z.ZustellZ = std::max(Z.StartZ - d, Z.EndZ);
-                }
-            } else {
-                // Upwards, from -10 to 0 with a step of 4, cutting begins at -10 and the step
-                // turns to -4, while AktZ is the upper end, 0. A slanted path gets ZustellZ -4 and
-                // SchraegZ 0, with a positive step.
-                Z.AktZ = Z.EndZ;
-                if (Z.Schraeg) {
-                    Z.ZustellZ = std::max(Z.EndZ - d, Z.StartZ);
-                    Z.SchraegZ = Z.EndZ;
-                } else {
-                    Z.ZustellSchritt = -d;
-                    Z.ZustellZ = Z.StartZ;
-                }
-            }
-            return;
-        }
+        const TZBereich bereich{Z.Abwaerts ? Z.StartZ : Z.EndZ, Z.Abwaerts ? Z.EndZ : Z.StartZ, Z.Abwaerts,
+                                Z.Schraeg};
+        if (W < 2)
+            return SchnittTiefen(bereich, std::fabs(eb.ZustellTiefe[static_cast<std::size_t>(W)]),
+                                 std::abs(eb.Zustellungen[static_cast<std::size_t>(W)]));
         // Deburring is a single cut whose depth t comes from the tool's diameter, its infeed depth
         // cell and the level's deburring depth. For drilled holes the level's hole diameter
         // replaces the stored tool radius.
-        Z.ZustellSchritt = 0;
-        Z.Zustellungen = 1;
         const double entgratTiefe = eb.ZustellTiefe[2];
         const double gespeichert =
             sel.Befehlstyp == drawing::kontur_type::Bohren ? eb.Durchmesser : eb.WerkzeugRadius[2];
         const Extended t = job::GetEntgrattiefeBisSpitze(
             static_cast<double>(durchmesser), job::GetEntgratBohrDurchmesser(gespeichert, entgratTiefe),
             static_cast<double>(platform::StrToFloatSicher(Z.WerkzeugZustelltiefe)), entgratTiefe);
-        // From 0 to -5 with t = 2, the tip goes to -2; with t = 8 it stops at -5. A slanted path
-        // lowers both ends by t without that limit, here to -2 and -7.
-        if (Z.Abwaerts) {
-            Z.ZustellZ = Z.StartZ - t;
-            Z.AktZ = Z.StartZ;
-            if (Z.Schraeg)
-                Z.SchraegZ = Z.EndZ - t;
-            else
-                Z.ZustellZ = std::max(Z.ZustellZ, Z.EndZ);
-        } else {
-            // Upwards the upper edge is EndZ, so from -5 to 0 with t = 2 the tip goes to -2. A
-            // slanted path starts at -7 and ends at -2.
-            Z.ZustellZ = Z.EndZ - t;
-            Z.AktZ = Z.EndZ;
-            if (Z.Schraeg) {
-                Z.AktZ = Z.ZustellZ = Z.StartZ - t;
-                Z.SchraegZ = Z.EndZ - t;
-            }
-        }
+        return EntgratTiefen(bereich, t);
     };
     // Bundles the pass data for the contour writer. The path itself travels in Z.Elemente, which
     // must be set before the call.
@@ -343,7 +356,7 @@
     // Pocket paths for the tool of the table, with the selection's second command type (no
     // compensation inside).
     if (taschen && W < 2 && sel.TaschenListe && !sel.TaschenListe->empty()) {
-        tiefen();
+        SetzeTiefen(Z, tiefen());
         // A null or empty result skips the pocket, but the tool path below is still written.
         Z.Elemente = TaschenFuerWerkzeug(eb, sel, W, durchmesser, passLabel);
         if (Z.Elemente != nullptr && !Z.Elemente->empty())
@@ -351,7 +364,7 @@
     }
 
     // The tool path.
-    tiefen();
+    SetzeTiefen(Z, tiefen());
     // Set after the pocket call, because it concerns the tool path and its compensation.
     Z.AlsG40 = sel.AlsG40 != 0;
     // Where the pocket was cleared anew for the tool of the table, its tool path is the one that
